Opening a shop file refuses one that is read-only or lacks a table or index of its schema version. Opening a shop database on a server makes neither check. A server database with a dropped table can be accepted and then fail during a sale, and a standby that takes no writes is not recognised for what it is. Please have the server open refuse both cases with a clear error. It should give the address and either the missing names or why writing is impossible. What a file open accepts and says must stay the same.

The two ways of opening a shop database are not equally careful. `refuseUnusableFile` reads the names in `sqlite_master`, compares them with `schemaObjectNames(version)` and refuses a file that lacks any of them. In `openServer`, the only look at the server's tables sits under `if (version == 0)`, where it counts the rows of `pg_tables`. A server database that carries a version number is therefore not compared with the schema at that point.

The version number alone is weak evidence. It says which steps once ran, not that their tables are still there. On a shared server, an administrator can drop a table by mistake or restore only part of a dump, and the number may survive both. The counter then starts normally, and the gap shows up at the first statement that needs the lost table, which may well be a sale.

The second gap concerns writing. A standby server accepts connections and answers reads, and a database or a sign-in can also have read-only transactions as its default setting. The open asks about neither. Some later statement that writes probably fails on such a server, but that failure would most likely be reported through the general server message, which does not tell the owner that the wrong server was chosen.

I want both questions answered before the `version == 0` branch, because that is where the base schema is about to be created. It is also just after the refusal of a newer schema version, so that refusal still comes first. Everything I add there only reads, so a refused database is left as it was found. The errors are `StateError`, the type the neighbouring refusals already throw.

For the missing names I reuse `schemaObjectNames` instead of writing a second list for the server. That function is built from `Schema::statements()` and `Migrations::objectsUpTo(version)`, so a future migration step reaches both checks without further work. Its comment speaks only of a file, so I widen it to any database of that version.

The comparison loop now lives inside `refuseUnusableFile`, and copying it would leave two versions to keep in step. I move it into `missingObjects`, and the small loop that collects the `name` column into `namesIn`. The file check calls both and passes `Qt::CaseSensitive`, which is what plain `present.contains(name)` does today. Its query, the order of the missing names and its message are untouched.

The server needs a different case rule. PostgreSQL folds unquoted identifiers to lower case, so a table written with a capital letter in the schema text would appear in the catalogue without it. A case-sensitive comparison could then refuse a healthy database, which is worse than the gap I am closing. I pass `Qt::CaseInsensitive` there. Two names that differ only in case would be confused, but SQLite does not allow such a pair of tables either.

The present names come from `pg_tables` and `pg_indexes`, both limited to `current_schema()`. The existing count on `pg_tables` uses the same limit, so both checks look at the same place. Indexes belong in the list because `schemaObjectNames` includes them, and the file check already insists on them. I cast the catalogue columns to `TEXT`, because their own type is PostgreSQL's internal `name` and I do not want to depend on how the connection class converts it.

For writability, one query is enough. It returns `standby` when `pg_is_in_recovery()` is true, and otherwise the value of `transaction_read_only`, which is `on` or `off`. Probing with a real write, as `configure` does for the file, is the obvious alternative. I prefer to read the state, because a failed probe gives only an engine error, while the two values let me give two different pieces of advice. A standby means connecting to the main server, and `on` means changing a setting.

Take a version 6 database from which a table has been dropped, and call it `orders` for the example. Today `version` is 6, the `version == 0` branch is skipped, and nothing there notices the loss. With the check, `missingObjects(6, present, Qt::CaseInsensitive)` returns a list containing `orders`, and the open stops with a text that says the database is incomplete: missing orders. Any schema index that went with the table is named too, because dropping a table drops its indexes.

Now take a healthy standby, also at version 6. Today it passes the same point unnoticed. With the check, the query returns `standby`, and the message says that the server is a standby copy and takes no writes. On an ordinary main server the query returns `off`, the missing list is empty, and the open goes on as before.

An empty server database has version 0 and rightly holds none of the names, so the completeness check returns early for it. The writability check still applies, since creating a schema there could not succeed. One combination changes its text: a read-only database at version 0 that holds someone else's tables is now refused as read-only, where the table count would have refused it before. It is refused either way, and the file check also asks about writing first.

An older version needs no special treatment. A database at version 3 is compared only with what version 3 should hold, so objects from later steps are not reported as missing before the migrations have had their turn. One assumption remains to be checked against a live server: that `Schema::forEngine` changes types and syntax but keeps the name of each table and index. If it renamed or left out any of them, the comparison would have to follow.

Tests against a server should pin down four cases. An empty database still opens, and opens again afterwards, which proves that a complete schema passes. Dropping one table makes the next open throw a `StateError` that contains the address and the table's name. Dropping one schema index does the same with the index name. Setting `default_transaction_read_only` to `on` for the test database gives the read-only text. The existing tests for incomplete files should pass unchanged, because that side only has its loops moved.

@@ -40,13 +40,33 @@
 
 const QString kIntegrityFailed = QStringLiteral("SQLite integrity_check failed: ");
 
-// The names of the tables and indexes a file of `version` holds, in order.
+// The names of the tables and indexes a database of `version` holds, in order: the file and a
+// server's database alike.
 QStringList schemaObjectNames(int version)
 {
     QStringList names;
     for (const QString& statement : Schema::statements())
         names << statement.section(u' ', 2, 2).section(u'(', 0, 0);
     return names + Migrations::objectsUpTo(version);
+}
+
+// The "name" column of a catalogue query's rows.
+QStringList namesIn(const QList<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// The tables and indexes a database of `version` should hold but `present` lacks, in order.
+QStringList missingObjects(int version, const QStringList& present, Qt::CaseSensitivity cs)
+{
+    QStringList missing;
+    for (const QString& name : schemaObjectNames(version))
+        if (!present.contains(name, cs))
+            missing << name;
+    return missing;
 }
 
 // SQLite's own words are kept at the end; the start says what it means for the owner.
@@ -113,11 +133,8 @@
                 .arg(file)
                 .arg(version)
                 .arg(Schema::kVersion));
-    const QList<Row> rows =
-        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
-    QStringList present;
-    for (const Row& row : rows)
-        present << row.value(QStringLiteral("name")).toString();
+    const QStringList present = namesIn(
+        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")));
     if (version == 0) {
         if (!present.isEmpty())
             throw StateError(
@@ -126,15 +143,50 @@
                     .arg(file));
         return;
     }
-    QStringList missing;
-    for (const QString& name : schemaObjectNames(version))
-        if (!present.contains(name))
-            missing << name;
+    const QStringList missing = missingObjects(version, present, Qt::CaseSensitive);
     if (!missing.isEmpty())
         throw StateError(
             QStringLiteral("%1 is incomplete: missing %2. It was left unchanged; restore a backup "
                            "with zolvo-db.")
                 .arg(file, missing.join(QStringLiteral(", "))));
+}
+
+// The tables and indexes in the schema a server's connection works in.
+QStringList serverObjectNames(PgDatabase& db)
+{
+    return namesIn(db.query(QStringLiteral(
+        "SELECT CAST(tablename AS TEXT) AS name FROM pg_tables WHERE schemaname = current_schema() "
+        "UNION ALL "
+        "SELECT CAST(indexname AS TEXT) AS name FROM pg_indexes WHERE schemaname = current_schema()")));
+}
+
+// A server's database that takes no writes or lacks part of its schema is refused before the
+// first write too. These checks only read.
+void refuseUnusableServer(PgDatabase& db, const QString& address, int version)
+{
+    // "standby", or the server's own "on" / "off" for read-only transactions.
+    const QString readOnly =
+        db.scalar(QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' "
+                                 "ELSE current_setting('transaction_read_only') END"))
+            .toString();
+    if (readOnly == QLatin1String("standby"))
+        throw StateError(QStringLiteral("the server at %1 is a standby copy and takes no writes: every sale "
+                                        "would fail to be stored. Connect to the main server instead.")
+                             .arg(address));
+    if (readOnly == QLatin1String("on"))
+        throw StateError(
+            QStringLiteral("the database at %1 is read-only: every sale would fail to be stored. Turn "
+                           "off default_transaction_read_only for it and this user, then start again.")
+                .arg(address));
+    if (version == 0)
+        return; // nothing to miss yet
+    // The server folds unquoted names to lower case, so the case in the schema's text is no guide.
+    const QStringList missing = missingObjects(version, serverObjectNames(db), Qt::CaseInsensitive);
+    if (!missing.isEmpty())
+        throw StateError(
+            QStringLiteral("the database at %1 is incomplete: missing %2. It was left unchanged; "
+                           "restore a backup of it on the server.")
+                .arg(address, missing.join(QStringLiteral(", "))));
 }
 
 void configure(SqliteDatabase& db)
@@ -205,6 +257,7 @@
                                  .arg(address)
                                  .arg(version)
                                  .arg(Schema::kVersion));
+        refuseUnusableServer(*db, address, version);
         if (version == 0) {
             if (db->scalar(
                       QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"))
